On a remote database, backup, backup information and restore silently shorten a backup file name that is too long for the request, so the server works on a file the caller never named. Such a name should be refused with an engine error before the request is sent. The error should identify the database and the file and state the limit. Names that fit should work as they do now.

RemoteBackup, RemoteGetBackupInfo and RemoteRestore all pass backupFileName straight to WriteShortText. That function keeps at most kShortTextItemMax bytes, which is 255, and cuts the rest without reporting it. For a description this is tolerable, because a shortened description still describes the same backup. A file name is an identifier, so a shortened one designates a different file, and neither the caller nor the server can tell that this happened.

Take a name of 300 bytes that ends in ".bkp". At present the request carries its first 255 bytes, so the extension is lost and a true result refers to a file the caller cannot find under the name it gave. Two 300-byte names that differ only in their last ten bytes become the same name, so the second backup probably replaces the first. With the new check, each of these calls raises an error saying that the name has 300 bytes and that at most 255 can be sent. A name of exactly 255 bytes still goes out whole, because the comparison is strictly greater than the limit.

I put the check in one helper beside WriteNames and use it in all three operations, so that backup, information and restore agree on which names are acceptable. Changing WriteShortText itself would be wrong, since its cutting is documented behaviour that other requests may rely on. Sending the name as a long text would change what the server reads, because its short-text reader refuses anything beyond 255 bytes. Answering false would fit the local backup and restore, but it would hide the reason, and the remote forms already let errors from Send reach the caller. I leave table names alone: a table key has at most 60 characters, so an ordinary table name fits easily.

For the code I choose KORVEX_REMOTEUNKNOWN. The message layer already raises it when a message outgrows its limit while being built, which is the closest existing case. KORVEX_REMOTEINVREQUEST is used for items that arrive too long. The error carries the database name, the file name in the table item, which the error context uses for file names, and a message with both numbers. The file name in the error is itself cut to 255 bytes, so the message states the real length. The helper runs after the exchange is constructed, so a lost connection is still reported first. It also runs before Send, so no request leaves the client, and the exchange's lock should be released as the exception unwinds.

A test should pin down both sides of the limit for all three operations. A 255-byte name reaches the server unchanged. A 256-byte name raises 11279 with the database and file filled in, and the server receives no request for it. A further valid request on the same session should then succeed, which shows that the abandoned exchange leaves the client usable. It is also worth checking that backup information leaves its output arguments untouched when the name is refused.

@@ -16,6 +16,23 @@
 // The most table names a backup-information reply may list.
 constexpr uint32_t kMaxBackupTables = 65535;
 
+// Writes the backup file's name whole or raises 11279: WriteShortText cuts a
+// longer text, and the cut name would stand for another file of the server.
+// Called before the request is sent, so the server sees nothing of a refused
+// name.
+void WriteBackupFileName(TRemoteMessage& request, const std::string& databaseName,
+                         std::string_view backupFileName) {
+  if (backupFileName.size() > kShortTextItemMax) {
+    // The error's own copy of the name is cut, so the message tells its length.
+    const std::string problem = "The backup file name has " + std::to_string(backupFileName.size()) +
+                                " bytes, at most " + std::to_string(kShortTextItemMax) +
+                                " can be sent to the server";
+    RaiseError(KORVEX_REMOTEUNKNOWN,
+               {.database = databaseName, .table = backupFileName, .message = problem});
+  }
+  request.WriteShortText(backupFileName);
+}
+
 void WriteNames(TRemoteMessage& request, const std::vector<std::string>& names) {
   request.WriteUInt32(static_cast<uint32_t>(names.size()));
   for (const std::string& name : names) request.WriteShortText(name);
@@ -28,7 +45,7 @@
                                   bool progressWanted, bool logWanted) {
   TRemoteExchange exchange(*this, REQUEST_BACKUP);
   TRemoteMessage& request = exchange.Request();
-  request.WriteShortText(backupFileName);
+  WriteBackupFileName(request, Name(), backupFileName);
   request.WriteShortText(description);
   request.WriteUInt8(compression);
   WriteNames(request, tableNames);
@@ -40,7 +57,7 @@
 bool TDataDirectory::RemoteGetBackupInfo(std::string_view backupFileName, std::string& description,
                                          std::vector<std::string>& tableNames, double& dateTime) {
   TRemoteExchange exchange(*this, REQUEST_BACKUPINFO);
-  exchange.Request().WriteShortText(backupFileName);
+  WriteBackupFileName(exchange.Request(), Name(), backupFileName);
   TRemoteMessage& reply = exchange.Send();
   // Nothing is handed out before the whole reply has been read.
   const bool read = reply.ReadFlag();
@@ -60,7 +77,7 @@
                                    bool progressWanted, bool logWanted) {
   TRemoteExchange exchange(*this, REQUEST_RESTORE);
   TRemoteMessage& request = exchange.Request();
-  request.WriteShortText(backupFileName);
+  WriteBackupFileName(request, Name(), backupFileName);
   WriteNames(request, tableNames);
   request.WriteFlag(progressWanted);
   request.WriteFlag(logWanted);
